A simulated click is meant to land where a user would aim, but ClickPoint takes the middle of the whole client area even when a parent window cuts part of that area off. The click can then land outside the parent and miss the control. FindButtonLabelled has a similar problem: it returns the first button with the label, even if that button is hidden and another one with the same label shows. Clicks should go to the part that its parents leave in view, and a button that shows should be preferred. Windows fully in view must keep their click point.

ClickPoint asks GetClientRect for the client area, takes its middle cell and converts that cell with ClientToScreen. If the client area is empty, it uses the middle of the rectangle from GetWindowRect instead. In both branches it looks only at the window itself. A control that extends past the client area of its dialog is drawn only up to the dialog's edge, but the computed middle still counts the part that is cut off.

An example shows the miss. Suppose a field has a client area 20 cells wide and 1 high whose corner is at screen column 70, row 10, and its dialog's client area covers columns 0 to 75. Today the middle in client coordinates is (9, 0), and ClientToScreen turns it into (79, 10). Column 79 lies outside the dialog, so the click reaches whatever is there and not the field, although columns 70 to 75 of the field can be seen.

FindButtonLabelled has the same blind spot. It walks ChildWindows(parent) and returns the first child of class button whose label matches. Whether that button is visible plays no part. If a hidden page holds an OK button and the visible page holds another one later in the enumeration, the hidden one is returned, and a click computed from it goes to a place where no such button shows.

This matters because the input player chains the two functions: it looks up the OK button of the active window and clicks the point that ClickPoint gives. It also clicks fields and the OK button of message boxes through ClickPoint. A wrong point raises no error at this stage; the click simply goes somewhere else. So both functions should rely on one definition of what shows, or the lookup could choose a button that ClickPoint then treats differently.

I put that definition into a helper, ShownPart, which returns an optional rectangle in screen coordinates. It starts from the same area as today, meaning the client area, or the whole window when the client area holds no cell. It then goes up through the parents and intersects the rectangle with the client area of each one. It returns no rectangle if the window or one of its parents lacks WS_VISIBLE, or if the intersection is empty.

The walk must stop at the right window. GetParent returns the owner for an owned popup, and an owner does not clip its popups: a message box may extend far beyond the dialog that owns it. Clipping against the owner would move the click on such a box for no reason. I therefore test WS_CHILD in the style from GetWindowLongW, and return the rectangle as soon as the walk reaches a window without that bit. Testing for a null parent alone would not be enough.

The intersection is easiest in screen coordinates, because the client areas of different windows then share one origin. ClientOnScreen converts the corner with ClientToScreen and adds the width and height. If a handle is no longer valid, the rectangle stays empty and the frame is tried next, the same order as today. For a parent that has gone away, the empty rectangle makes the intersection empty, which ends the walk without a result.

With the new lines, the field from the example has the screen rectangle from column 70 up to, but not including, column 90. Intersecting it with the dialog's client area, which ends at 76, leaves 70 to 76. The middle is 70 + (76 - 70 - 1) / 2, which is 72, so ClickPoint gives (72, 10). That cell belongs to the field and can be seen. If the dialog were 100 cells wide, nothing would be cut off and the result would be (79, 10), as it is now.

Keeping that second result depends on how the middle is rounded. The present code halves in client coordinates, where the left edge is 0, and adds the origin afterwards. If I halved the sum of two screen coordinates instead, truncation toward zero would shift the result for areas whose coordinates are negative. MiddleOf therefore measures from the left and top edges: an area 100 wide and 30 high gives an offset of (49, 14), and a single cell gives its own position.

The frame branch currently halves the sum, so the new formula can differ there in two odd cases. A frame with no width at column 5 gives 4 today and would give 5. A frame whose middle lies left of column 0 may round to the neighbouring cell. Neither is a window fully in view, so I accept this in exchange for one formula. For a window handle without any rectangle both formulas give (0, 0).

There remains the case in which nothing of the window shows. ClickPoint returns a plain POINT, so it cannot report this, and its callers expect a point. I keep the present behaviour and return the middle of the window's own area. In FindButtonLabelled I likewise remember the first matching button that does not show and return it if no matching button shows. A null result then still means that no button has the label, so the input player's message about a missing OK button keeps its meaning.

For the lookup, take a parent whose enumeration gives a hidden OK button first and a visible OK button second. The present lines return the first. The new lines find no shown part for the first, remember it, and return the second. With only one OK button the result is the same as today, whether it shows or not. With two visible OK buttons, the first in enumeration order still wins.

I considered asking the system which window lies under the computed point and searching for another cell if it is a different one. That would also deal with a sibling drawn on top, but it needs a search strategy and gives results that are hard to predict in a scenario. Clipping by parents follows directly from the window tree and always gives the same point for the same layout. I also leave IsLabelled as it is, because labels are compared with text and visibility is a separate question.

Tests should pin down the clipped field with its exact point, the same field fully in view, and a control nested two levels deep whose outer parent does the clipping. They should also cover an owned popup that extends past its owner, where the point must stay in the middle of the popup. For the lookup, a hidden and a visible button with one label, and a hidden button on its own, cover both outcomes. Whether the layer clears WS_VISIBLE when a window is hidden still has to be checked, but it probably does, since the style bit is how the API reports that state.

@@ -2,11 +2,16 @@
  * Recognises the program's windows by what they contain instead of by title or stored handle.
  * Enumeration fills a vector through CollectWindow, and the predicates here then pick from it. No
  * handle is cached, so a window that closes or opens between two calls is taken into account.
+ *
+ * Clicks go where a user could aim them. A control shows only where its parents, up to the
+ * top-level window, leave it in view; FindButtonLabelled and ClickPoint both go by that part.
  */
 #include "driver/program_windows.h"
 
 #include "scenario/text.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 #include <cwctype>
 
@@ -22,6 +27,27 @@
 {
     reinterpret_cast<std::vector<HWND> *>(param)->push_back(window);
     return TRUE;
+}
+
+// Right and bottom lie just outside an area, so equal edges enclose nothing.
+bool HasCells(const RECT &area)
+{
+    return area.right > area.left && area.bottom > area.top;
+}
+
+// The part two areas share. If they share none, the result fails HasCells.
+RECT Overlap(const RECT &a, const RECT &b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// Measured from the corner, so the rounding does not depend on where the area lies: one 100 wide
+// and 30 high gives the corner plus (49, 14), and one of a single cell gives that cell.
+POINT MiddleOf(const RECT &area)
+{
+    return POINT{area.left + (area.right - area.left - 1) / 2,
+                 area.top + (area.bottom - area.top - 1) / 2};
 }
 
 bool SameLetters(std::u16string_view a, std::u16string_view b)
@@ -34,6 +60,45 @@
             return false;
     }
     return true;
+}
+
+RECT ClientOnScreen(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT corner{client.left, client.top};
+    ClientToScreen(window, &corner);
+    return RECT{corner.x, corner.y, corner.x + client.right - client.left,
+                corner.y + client.bottom - client.top};
+}
+
+// The client area, or the whole window when the frame leaves no client area.
+RECT TargetArea(HWND window)
+{
+    RECT client = ClientOnScreen(window);
+    if (HasCells(client))
+        return client;
+    RECT frame{};
+    // This rectangle is already in screen coordinates, so it needs no ClientToScreen.
+    GetWindowRect(window, &frame);
+    return frame;
+}
+
+// The part of the target area that the parents leave in view, or nothing if there is none. The
+// walk ends at the first window without WS_CHILD, because GetParent of a popup gives its owner,
+// and an owner does not clip.
+std::optional<RECT> ShownPart(HWND window)
+{
+    RECT part = TargetArea(window);
+    for (HWND at = window; HasCells(part); at = GetParent(at)) {
+        LONG style = GetWindowLongW(at, GWL_STYLE);
+        if (!(style & WS_VISIBLE))
+            break;
+        if (!(style & WS_CHILD))
+            return part;
+        part = Overlap(part, ClientOnScreen(GetParent(at)));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,30 +178,28 @@
     return text == label;
 }
 
+// A button that shows wins over an earlier one that does not. Without any that shows, the first
+// match is returned, so nullptr always means that no button has the label.
 HWND FindButtonLabelled(HWND parent, std::u16string_view label)
 {
+    HWND unseen = nullptr;
     for (HWND child : ChildWindows(parent)) {
-        if (IsOfClass(child, u"button") && IsLabelled(child, label))
+        if (!IsOfClass(child, u"button") || !IsLabelled(child, label))
+            continue;
+        if (ShownPart(child))
             return child;
-    }
-    return nullptr;
-}
-
+        if (!unseen)
+            unseen = child;
+    }
+    return unseen;
+}
+
+// A window of which nothing shows still gets a point, the middle of its own area.
 POINT ClickPoint(HWND window)
 {
-    RECT client{};
-    GetClientRect(window, &client);
-    if (client.right > client.left && client.bottom > client.top) {
-        // Right and bottom lie just outside the area, hence the -1: a client area 100 wide and 30
-        // high gives (49, 14), and one of a single cell gives (0, 0).
-        POINT point{(client.left + client.right - 1) / 2, (client.top + client.bottom - 1) / 2};
-        ClientToScreen(window, &point);
-        return point;
-    }
-    RECT frame{};
-    // This rectangle is already in screen coordinates, so it needs no ClientToScreen.
-    GetWindowRect(window, &frame);
-    return POINT{(frame.left + frame.right - 1) / 2, (frame.top + frame.bottom - 1) / 2};
+    if (std::optional<RECT> part = ShownPart(window))
+        return MiddleOf(*part);
+    return MiddleOf(TargetArea(window));
 }
 
 } // namespace wce::driver
